The tests for the embedded files compress all their samples at one fixed encoder quality and window, and those samples are a short page, a long run of one letter with a short ending, and an empty file. Truncation is tried at one point, half of the long sample. The interface is shipped as brotli streams, so the tests should also cover decompression of other quality and window settings, and of content that holds arbitrary bytes, including zero. They should also check that a short text stream cut at any length is refused under those same settings. Existing checks stay as they are.

The helper `comprimi` passes quality 5 and `BROTLI_DEFAULT_WINDOW` straight to `BrotliEncoderCompress`, so a test cannot ask for anything else. The fixture builds `pagina`, `modulo` and `vuoto` through it, and all three therefore come from the same encoder configuration. The build compresses the files of the interface with brotli as well, but nothing ties its settings to the ones in this helper. They probably differ, since a build that compresses once can afford a higher quality. That has to be checked in the build, but the tests should not depend on the answer.

The content is narrow too. `modulo` is 200000 copies of one letter followed by "fine", which compresses to almost nothing, and `pagina` is a short piece of HTML. Neither contains a zero byte or a byte above 127. A built interface probably carries images or a WebAssembly module, where both are common. A decompressor that treated its output as a C string would still handle these samples correctly, and that is the kind of mistake I want a test to catch.

I give `comprimi` a second parameter, a small `Compressione` struct with `qualita` and `finestra`, whose defaults are the two values used today. A call such as `comprimi("")` therefore produces the same stream as before, and the fixture samples do not move. Two bare `int` parameters would also work, but the pair has to travel together through a list of settings, and a struct makes that list readable. A second helper beside `comprimi` would only duplicate the buffer handling.

The fixture holds the list, `compressioni`, with four pairs: quality 2 with the smallest window, the defaults, and the highest quality with both the largest and the smallest window. I start at 2 and not at 0 because the brotli documentation guarantees the bound from `BrotliEncoderMaxCompressedSize` only from quality 2 upwards, and the helper sizes its output with that bound. I also stay within `BROTLI_MAX_WINDOW_BITS`, because larger windows are a separate extension that a decoder must enable explicitly.

For the binary sample I want data that is deterministic and easy to reason about. `ogni_byte` writes 65536 bytes, where byte `i` is the low eight bits of `i ^ (i >> 8)`. Positions 0 and 255 give 0 and 255, while positions 256 and 257 give 1 and 0, so the second block is not a copy of the first. Within each block of 256 the second operand is constant, so the block contains every byte value once. The sample is also much longer than the smallest window, so the encoder cannot refer back over the whole of it.

Take `binario` at quality 2 and `BROTLI_MIN_WINDOW_BITS` as an example. At present that stream cannot be requested, because `comprimi` accepts only the data. With the new parameter it is built, and `decomprimi` must return exactly the 65536 original bytes, the leading zero included. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary string on a failure. The short text uses `EXPECT_EQ`, where the printed difference is useful.

Truncation deserves more than the present cut at half of `modulo`. The delicate cuts are near the end, where a decoder may already have produced most or all of the output while the stream is still unfinished. An implementation that accepted such a state would serve a file as complete when it is not. The new case takes `testo` under each setting and tries every length from 0 up to one byte short of the full stream, and `decomprimi` must return nothing each time. For `binario` I cut only the last byte, since trying tens of thousands of prefixes would cost time and add little.

The contract of `decomprimi` is to return nothing for a damaged stream, so these expectations follow from it and need no change in the program. Each failure message carries the quality and the window, and the cut length for the short text, because a loop without them would not say which combination broke. The damaged-stream test keeps its assertions, and the new cases stand beside it as tests of their own.

@@ -14,17 +14,42 @@
 namespace morvel {
 namespace {
 
-std::string comprimi(const std::string &dati) {
+// The encoder's settings for a stream. Quality stays at 2 or more: below that
+// the size bound used by `comprimi` is not guaranteed.
+struct Compressione {
+  int qualita = 5;
+  int finestra = BROTLI_DEFAULT_WINDOW;
+};
+
+std::string comprimi(const std::string &dati, Compressione come = {}) {
   size_t dimensione = BrotliEncoderMaxCompressedSize(dati.size()) + 16;
   std::string uscita(dimensione, '\0');
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, dati.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(come.qualita, come.finestra, BROTLI_MODE_GENERIC, dati.size(),
                                     reinterpret_cast<const uint8_t *>(dati.data()), &dimensione,
                                     reinterpret_cast<uint8_t *>(uscita.data())));
   uscita.resize(dimensione);
   return uscita;
 }
 
+// Binary content: each block of 256 holds every byte value once, zero
+// included, in an order that changes from block to block.
+std::string ogni_byte() {
+  std::string dati;
+  for (unsigned i = 0; i < 65536; ++i) {
+    dati.push_back(static_cast<char>((i ^ (i >> 8)) & 0xff));
+  }
+  return dati;
+}
+
 struct FileIncorporati : ::testing::Test {
+  std::string testo = "<!doctype html><p>prova</p>";
+  std::string binario = ogni_byte();
+  std::vector<Compressione> compressioni{
+      {2, BROTLI_MIN_WINDOW_BITS},
+      {},
+      {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+      {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+  };
   std::string pagina = comprimi("<!doctype html><title>morvel</title>");
   std::string modulo = comprimi(std::string(200000, 'x') + "fine");
   std::string vuoto = comprimi("");
@@ -55,6 +80,16 @@
   EXPECT_EQ(decomprimi(vuoto), "");
 }
 
+TEST_F(FileIncorporati, DecomprimeConAltreImpostazioni) {
+  for (const Compressione &come : compressioni) {
+    EXPECT_EQ(decomprimi(comprimi(testo, come)), testo) << come.qualita << ' ' << come.finestra;
+    auto letto = decomprimi(comprimi(binario, come));
+    ASSERT_TRUE(letto) << come.qualita << ' ' << come.finestra;
+    // Not EXPECT_EQ: a failure would print the whole binary content.
+    EXPECT_TRUE(*letto == binario) << come.qualita << ' ' << come.finestra;
+  }
+}
+
 TEST_F(FileIncorporati, RifiutaFlussiDanneggiati) {
   std::string troncato = modulo.substr(0, modulo.size() / 2);
   std::string con_coda = pagina + "xx";
@@ -65,6 +100,21 @@
   EXPECT_FALSE(decomprimi(""));
   auto a = decomprimi(alterato);
   EXPECT_TRUE(!a || *a != "<!doctype html><title>morvel</title>");
+}
+
+// Near its end a cut stream may already have given all its output: it is
+// still not a whole file.
+TEST_F(FileIncorporati, RifiutaOgniTroncamento) {
+  for (const Compressione &come : compressioni) {
+    std::string flusso = comprimi(testo, come);
+    for (size_t n = 0; n < flusso.size(); ++n) {
+      EXPECT_FALSE(decomprimi(flusso.substr(0, n)))
+          << come.qualita << ' ' << come.finestra << ' ' << n;
+    }
+    std::string grande = comprimi(binario, come);
+    grande.pop_back();
+    EXPECT_FALSE(decomprimi(grande)) << come.qualita << ' ' << come.finestra;
+  }
 }
 
 TEST_F(FileIncorporati, ContestoRichiedeLaPaginaEUnaTabellaOrdinata) {
